The promo panel sizes its image to the advert format, 960 by 1440, and stretches whatever picture the advert brings over that area. A picture that is not 2:3 is therefore distorted: a square one appears half as tall again as it should.

Pictures should keep their proportions, to within a pixel of the picture. Where one is too wide or too tall for the format, cut the excess equally from both sides, but never more than a quarter of that side. If it still does not match, show it smaller inside the format's area. Pictures that are already 2:3 must look as they do today.

The distortion comes from two decisions in PlacePicture that do not know about each other. The texture is made with the picture's own width and height and receives all of its pixels. The image's sizeDelta is then set to NativeAdSizeOf(largePromoAdType), which is 960 by 1440. Nothing compares the two shapes, so the image is drawn with one scale horizontally and another vertically whenever they differ.

The comment beside the size explains the intent: a picture of another resolution should still fill the same area. That holds for a 200 by 300 picture and a 400 by 600 one, because both are 2:3. It says nothing about a picture of another shape, and the advert interface promises no shape either. It only says whether there is a picture and hands over the decoded Image.

Take a 400 by 500 picture. At present all 400 columns are spread over 960 units, a scale of 2.4, while the 500 rows are spread over 1440, a scale of 2.88. Everything in the picture is drawn 20 percent too tall. A 600 by 300 picture fares far worse: its scales are 1.6 and 4.8, so it is drawn three times as tall as it should be.

The smallest remedy would be to shrink the image's rectangle to the picture's shape and leave the texture alone. It loses no content, but a picture only slightly off 2:3 would then leave thin empty strips in the panel, which looks like a mistake. The opposite remedy, always cutting to 2:3, fills the area but would keep only 200 of the 600 columns of the wide picture, and the advert's text would probably go with the rest.

So I combine them. Excess is cut first, centred, but at least three quarters of the side being cut must stay. If the remaining area is still not the format's shape, the image is made smaller so that it fits inside 960 by 1440. Slight mismatches fill the panel, and strong ones stay readable. The three quarters is a judgement, so it stands as a named constant, MIN_KEPT_SHARE, with its reason beside it.

Under the new rule the 400 by 500 picture wants a width of 500 * 960 / 1440, which rounds up to 334 columns. That is above the 300 that must stay, so 334 columns are kept, starting at column 33, and the image keeps its full 960 by 1440. The scales become about 2.87 and 2.88. The 600 by 300 picture wants 200 columns but must keep 450, so it starts at column 75 and is shown at 960 by 640, with a scale of about 2.13 both ways.

Rounding needs a decision, because the wanted width is often not a whole number. I round up, which means that a picture less than one pixel too wide or too tall counts as fitting and is left whole. The remaining distortion is then below one source pixel along the side in question. The multiplication is done in double before the division, so an exact 2:3 picture gives exactly its own side: 300 * 960 / 1440 is 200, and no column is lost to a rounding error.

Only one side can ever be cut. If a picture is wider than the format for its height, then its height is no more than the format asks for its width, and rounding up cannot reverse that. AreaToPlace can therefore handle width and height independently, with no branch for which one applies. SizeInFormat does need the branch, since it lowers the height for a picture that is still too wide and narrows the width for one that is still too tall.

Cutting means the whole pixel buffer can no longer be assigned in one go. TextureOf copies row by row, stepping through the source by the picture's full row length and through the texture by the kept row length. For a 2:3 picture the area is the whole picture and both row lengths are equal, so the copied bytes are the same as before. I use that one path for both cases instead of keeping the old assignment as a special case.

The row copy depends on the buffer holding exactly width * height * 4 bytes, since it computes offsets from the sides. The check just before it already establishes that and rejects sides of zero or less, so the copy reads in bounds and the shape arithmetic gets positive sides. The check and the copy now share BYTES_PER_PIXEL, because they must agree on it. The result still owns its pixels, so the panel's texture remains independent of the advert.

The image's size must still be set for each picture placed, and not just for the unusual ones. Otherwise an advert shown at 960 by 640 would leave that size behind for a following 2:3 advert. SizeInFormat starts from the full format and reduces it only when needed, so the next well-shaped picture returns to 960 by 1440. The shape itself is also taken from NativeAdSizeOf and not written as 2:3, so it follows largePromoAdType.

One thing outside this code still has to be checked in the scene. When the image is smaller than the format, where it sits depends on its anchors and pivot. If they are centred, which is probable, the gaps are equal on both sides; if not, the image leans towards one edge. The gaps show whatever the panel draws behind the image. The panel's own rectangle is not touched by the resizing.

I keep the helpers in unnamed namespaces, since they need only the picture, the area and the format's size and use no state of the component. The calculating functions sit directly above PlacePicture, their only user. PlacePicture keeps its signature, and callers of the component have nothing to adapt to. What they can notice is the texture's dimensions and the image's size for pictures that are not 2:3.

A test should place a picture with a distinct value in each column and look at the texture and sizeDelta. The 200 by 300 case pins the unchanged result: same bytes, 960 by 1440. The 400 by 500 case pins the cut, with a 334 by 500 texture whose first column is the picture's column 33. The 600 by 300 case pins the limit, and its tall counterpart, 200 by 600, should give a 200 by 450 texture starting at row 75 and a size of 640 by 1440. Placing a 2:3 advert after the wide one should confirm that the full size comes back.

@@ -1,12 +1,18 @@
 /*
  * Carries a native advert from the SDK to the panel. A load request leads to OnAdAvailable, which
- * takes the advert and asks for its picture; PlacePicture then checks the picture, copies it into
+ * takes the advert and asks for its picture; PlacePicture then checks the picture, fits it into
  * the panel's image and sets isTapdaqAdLoaded, without which a game over shows nothing. Showing
  * and hiding both move the panel's anchored x, and one slide at a time owns it. The SDK must be
  * chosen in Awake before OnEnable can subscribe to it.
+ *
+ * A picture keeps its proportions in the panel. One that does not have the format's shape loses
+ * its excess equally on both sides, up to a limit; if it is still too wide or too tall after
+ * that, the image is made smaller than the format instead of stretching the picture.
  */
 #include "ads/TapDaqManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 
@@ -18,6 +24,24 @@
 #include "platform/render/Texture.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+// Pictures and textures both hold R, G, B and A, one byte each.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// The least share of a side that stays when a picture is cut to the format's shape. Adverts tend
+// to keep their text away from the edges, so a quarter can go; cutting more would soon take the
+// message with it.
+constexpr double MIN_KEPT_SHARE = 0.75;
+
+// The part of a picture that the panel shows, in pixels from the picture's top left corner.
+struct PictureArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+}  // namespace
 
 void TapDaqManager::Awake() {
     if (!sdk) sdk = &CrossPromoSdk::Default();
@@ -111,6 +135,67 @@
     });
 }
 
+namespace {
+
+// The width that gives a picture of this height the format's shape, and the height that does so
+// for a width. Rounded up, so a picture less than a pixel too large counts as fitting. Multiplied
+// before dividing, so a picture of exactly the format's shape gets exactly its own side back.
+int WidthInShape(int height, const NativeAdSize& format) {
+    return static_cast<int>(std::ceil(static_cast<double>(height) * format.width / format.height));
+}
+
+int HeightInShape(int width, const NativeAdSize& format) {
+    return static_cast<int>(std::ceil(static_cast<double>(width) * format.height / format.width));
+}
+
+// How much of a side stays when the format's shape asks for `wanted` pixels of it.
+int KeptLength(int length, int wanted) {
+    if (wanted >= length) return length;
+    const int least = static_cast<int>(std::ceil(length * MIN_KEPT_SHARE));
+    return std::max(wanted, least);
+}
+
+// The middle of the picture, cut towards the format's shape. At most one side is cut: a picture
+// too wide for its height is never too tall for its width.
+PictureArea AreaToPlace(const Image& picture, const NativeAdSize& format) {
+    PictureArea area;
+    area.width = KeptLength(picture.width(), WidthInShape(picture.height(), format));
+    area.height = KeptLength(picture.height(), HeightInShape(picture.width(), format));
+    area.x = (picture.width() - area.width) / 2;
+    area.y = (picture.height() - area.height) / 2;
+    return area;
+}
+
+// The largest size inside the format that shows the area undistorted: the whole format, unless
+// the limit on cutting has left the area too wide or too tall.
+NativeAdSize SizeInFormat(const PictureArea& area, const NativeAdSize& format) {
+    NativeAdSize size = format;
+    if (WidthInShape(area.height, format) < area.width) {
+        size.height = format.width * static_cast<float>(area.height) / static_cast<float>(area.width);
+    } else if (HeightInShape(area.width, format) < area.height) {
+        size.width = format.height * static_cast<float>(area.width) / static_cast<float>(area.height);
+    }
+    return size;
+}
+
+// Copies the area row by row. The picture must hold all the bytes its sides call for, which
+// PlacePicture checks first.
+std::shared_ptr<Texture> TextureOf(const Image& picture, const PictureArea& area) {
+    auto texture = std::make_shared<Texture>(area.width, area.height);
+    const std::size_t pictureRow = static_cast<std::size_t>(picture.width()) * BYTES_PER_PIXEL;
+    const std::size_t areaRow = static_cast<std::size_t>(area.width) * BYTES_PER_PIXEL;
+    const std::size_t left = static_cast<std::size_t>(area.x) * BYTES_PER_PIXEL;
+    for (int row = 0; row < area.height; ++row) {
+        const std::size_t from = static_cast<std::size_t>(area.y + row) * pictureRow + left;
+        const std::size_t to = static_cast<std::size_t>(row) * areaRow;
+        std::copy_n(picture.pixels().data() + from, areaRow, texture->pixels().data() + to);
+    }
+    texture->MarkDirty();
+    return texture;
+}
+
+}  // namespace
+
 void TapDaqManager::PlacePicture(const std::shared_ptr<INativeAd>& ad, bool loaded) {
     // A newer advert arrived while this picture loaded: the panel must show the advert
     // its clicks are reported for.
@@ -124,7 +209,8 @@
     // Four bytes per pixel: a 200 by 300 picture must hold 240000. The sides are widened before
     // multiplying so that large ones do not overflow int. A negative side gives a meaningless
     // product here, but the next test rejects it by its sign.
-    const std::size_t bytes = static_cast<std::size_t>(picture->width()) * static_cast<std::size_t>(picture->height()) * 4;
+    const std::size_t bytes =
+        static_cast<std::size_t>(picture->width()) * static_cast<std::size_t>(picture->height()) * BYTES_PER_PIXEL;
     if (picture->width() <= 0 || picture->height() <= 0 || picture->pixels().size() != bytes) {
         Log::Error("TapDaqManager: the picture of the native advert for '%s' is broken; not shown", placementTag.c_str());
         return;
@@ -134,14 +220,14 @@
         Log::Error("TapDaqManager: no image set for the panel; the advert is not shown");
         return;
     }
-    auto texture = std::make_shared<Texture>(picture->width(), picture->height());
+    const NativeAdSize format = NativeAdSizeOf(largePromoAdType);
+    const PictureArea area = AreaToPlace(*picture, format);
     // A copy, so the panel's texture does not depend on the advert, which a later one may replace.
-    texture->pixels() = picture->pixels();
-    texture->MarkDirty();
+    auto texture = TextureOf(*picture, area);
     if (RectTransform* rt = image->gameObject().GetComponent<RectTransform>()) {
-        // The size follows the advert type, not the picture's own pixels, so a picture of another
-        // resolution still fills the same area.
-        const NativeAdSize size = NativeAdSizeOf(largePromoAdType);
+        // The size follows the advert type and the picture's shape, not its resolution. Set for
+        // every picture, so one shown smaller does not leave its size to the next.
+        const NativeAdSize size = SizeInFormat(area, format);
         rt->sizeDelta = {size.width, size.height};
     }
     image->sprite = std::move(texture);
